The output tests check a drop of one monitor tile on another only by board, output mask and name. A swap that left the windows and their matrix channels behind would still pass, and the comment there says that only board and mask change places. Matrix tiles are never dropped in these tests, and the matrix tab's window boxes and its fields after Create are unchecked. Please cover the complete exchange for monitors and matrix outputs, what Modify then sends, drops that must be refused, the output numbers on the tiles, and those matrix tab gaps.

The weak spot is the drop check in tilesFollowTheirRecords. After takeDrop succeeds, the test compares boardNo and outputBit of monitor 0 with the old monitor 1, the name of monitor 0 with its own old name, and outputBit of monitor 1 with the old monitor 0. The comment beside these checks says that only the board and the output mask change places.

That comment is narrower than the rule the program documents for swapOutputs. There, the two outputs exchange board, machine, output ports and windows with their matrix channels, while index, name and the rest stay. A swap that moved the ports but forgot the windows would send a monitor the wrong picture, and the present checks would accept it.

I therefore want the expected record stated in one place. A small static helper, fedAs, takes an output's own record, copies boardNo, machineNo, outputBit, winCount and the four channel entries from the other record, and returns the result. Comparing whole ExternInfo records against it checks both halves of the rule, because a lost window and a wrongly moved name both make the comparison fail. ExternInfo is already compared whole with QCOMPARE in this class, so no new support is needed.

It would be shorter to call swapOutputs on copies and compare the store with the result. That would only show that the tile and the pure function agree, and a mistake in swapOutputs itself would pass unnoticed. Spelling out the moved fields in the test keeps the expectation independent of the code under test.

swapOutputs also gets a direct test with two records that differ in every field I set. Output a is named Desk and sits on board 0 with mask 8; output b is named Door and sits on board 1 with mask 4. Their machine, window list, board type, source type and resolution differ as well. After the swap each record must equal fedAs of the two originals, and a second swap must restore both originals. Distinct values matter here, since a field that is equal on both sides cannot show whether it moved.

The number on a tile comes from outputNumber, which counts four ports per board and takes the lowest port of the mask. A small table covers this: board 0 with mask 8 gives 4, board 1 with mask 4 gives 7, mask 12 gives 3 because bit 2 is the lower of its two bits, and board 2 with an empty mask gives 9 because port 1 is assumed. The last two rows are the cases where a wrong reading of the mask would most easily go unnoticed.

For the full path I use the wall of six monitors, because its records for monitors 0 and 5 are already pinned as command texts. Monitor 0 goes out with mask 8 and window 1 on channel 1 of board 0, and monitor 5 with mask 4 and window 2 on channel 6 of board 1. When tile 5 is dropped on tile 0, Modify must send "<config,monitor,property,0,135,4,0,0,4,1,2,6,1,1,6>" for monitor 0, and monitor 5 must carry 8,1,1,1,1,0,6 at its end. Tile 0 must then read 7.

Take a swap that exchanges only board and mask as an example. For monitor 0 it would send 4,1,1,1,1,1,6 after the resolution and the further value, so window 1 on channel 1 would stay behind. The present checks on boardNo, outputBit and name accept that state, whereas both the record comparison and the expected command text reject it.

The matrix side has a different observable. Its frame carries the machine number and the resolution index, so the exchange shows only if the two outputs differ in machine. I store machine 1 and resolution 5 in output 1 before the dialog opens and then drop its tile on tile 0. The first frame must now hold machine 01 with resolution 00, and the second machine 02 with resolution 05. This proves in one comparison that the machine moves and the resolution stays. I write the record through Globals instead of the fields so that no tile is selected, and the test depends on the drop alone.

takeDrop also promises to return false and change nothing unless the source is another tile of the same panel. I check a tile dropped on itself and a monitor tile dropped on a matrix tile, then compare both record lists with copies taken beforehand. The second case is the more important one, because monitor and matrix tiles have the same type and a mix-up of the two lists would otherwise stay silent.

The matrix tab's window boxes deserve the same packing check as the monitor boxes. I set all four boxes explicitly, because the windows a matrix output has when it is built are not something I want this test to rest on. With boxes 1 and 3 checked, the record must hold a count of 2 and the numbers 2 and 4. Output 0 then gets only window 1, output 1 must remain as it was, and selecting output 1 again must show 0101. The edits must leave the outgoing queue empty.

Create on the matrix tab needs its own stale-field test. The dialog declares a single step that blanks the fields and drops the selection after a rebuild of either kind of records, and the existing test covers it only for monitors. I give output 1 a window and board type 130 and rebuild the wall as 1 x 3. The boxes must then be clear and the board type must no longer be at row 1. Further edits with no tile chosen must leave matrixOutputList equal to its copy from right after Create.

Two existing tests type the monitor grid and press Create with the same four statements, and the new drop test needs them a third time. I move them into createMonitorWall, which always starts at channel 1, as both callers do today. The two calls pass 2 x 3 and 1 x 4, so those tests keep their inputs and all their checks.

I keep the drop expectations to what takeDrop documents: the records change and the receiving tile shows the source's number. I do not assert the label of the source tile, since its refresh probably depends on how the dialog handles the signal and is not promised by takeDrop. Before Modify I empty the queue, so the compared texts belong to that click. The comment in tilesFollowTheirRecords has to change together with the checks, because it would contradict them otherwise.

@@ -1,5 +1,6 @@
 // The monitor wall and external-matrix tabs of the wall configuration: building the two walls,
-// editing an output and sending them. The commands are read off the outgoing queue.
+// editing an output, exchanging two outputs by a drop and sending them. The commands are read off
+// the outgoing queue.
 #include "config/output/cfgoutputconfig.h"
 #include "config/output/externoutput.h"
 #include "config/output/screenpanelbutton.h"
@@ -42,15 +43,23 @@
     void boardTypeRows();
     void fieldsRoundTrip();
     void matrixFrame();
+    void outputNumbers_data();
+    void outputNumbers();
+    void swapMovesTheFeedOnly();
 
     void monitorWallOfSixMonitors();
     void monitorWindowsArePacked();
     void monitorWithoutWindows();
     void matrixOutputsAsForwardedFrames();
+    void matrixWindowsArePacked();
     void matrixGridOfZeroIsSafe();
     void matrixSettingsAreAskedFor();
     void createLeavesNoOldFields();
+    void matrixCreateLeavesNoOldFields();
     void tilesFollowTheirRecords();
+    void monitorDropGoesOutWithModify();
+    void matrixDropGoesOutWithModify();
+    void foreignDropsAreRefused();
     void modifyWithoutLinkTellsTheOperator();
     void doubleClickedConfirmSendsOneSet_data();
     void doubleClickedConfirmSendsOneSet();
@@ -74,6 +83,44 @@
     QList<ScreenPanelButton *> tiles(const char *panel) const
     {
         return child<QWidget>(panel)->findChildren<ScreenPanelButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Fills in the grid of the monitor tab, first channel 1, and presses Create.
+    void createMonitorWall(int rows, int columns)
+    {
+        child<QSpinBox>("spMonitorLine")->setValue(rows);
+        child<QSpinBox>("spMonitorColumn")->setValue(columns);
+        child<QSpinBox>("spStartChannel")->setValue(1);
+        child<QPushButton>("btnCreateInput")->click();
+    }
+    // The four window boxes of the matrix tab as text, window 1 first: "0101" is windows 2 and 4.
+    void setMatrixWindows(const QString &states)
+    {
+        for (int i = 0; i < 4; ++i)
+            child<QCheckBox>(qPrintable(QStringLiteral("MatrixInput_%1").arg(i)))->setChecked(states.at(i) == QLatin1Char('1'));
+    }
+    QString matrixWindows() const
+    {
+        QString states;
+        for (int i = 0; i < 4; ++i) {
+            auto *box = child<QCheckBox>(qPrintable(QStringLiteral("MatrixInput_%1").arg(i)));
+            states += QLatin1Char(box->isChecked() ? '1' : '0');
+        }
+        return states;
+    }
+    // The record `own` after an exchange with `other`. The moved fields are written out here, so
+    // that the expectation does not come from the code under test.
+    static ExternInfo fedAs(ExternInfo own, const ExternInfo &other)
+    {
+        own.boardNo = other.boardNo;
+        own.machineNo = other.machineNo;
+        own.outputBit = other.outputBit;
+        own.winCount = other.winCount;
+        for (int k = 0; k < 4; ++k) {
+            own.channels[k].local = other.channels[k].local;
+            own.channels[k].global = other.channels[k].global;
+        }
+        return own;
     }
 
     std::unique_ptr<TempProgramRoot> m_root;
@@ -199,14 +246,74 @@
                           "0x00", "0x00", "0x00", "0x00"}));
 }
 
+// Four ports per board, counted from 1; the lowest port of the mask gives the number.
+void TestOutputExtern::outputNumbers_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first port") << 0 << 1 << 1;
+    QTest::newRow("last port of the board") << 0 << 8 << 4;
+    QTest::newRow("second board") << 1 << 4 << 7;
+    QTest::newRow("two ports") << 0 << 12 << 3;
+    QTest::newRow("no port") << 2 << 0 << 9;
+}
+
+void TestOutputExtern::outputNumbers()
+{
+    QFETCH(int, board);
+    QFETCH(int, mask);
+    QFETCH(int, number);
+    ExternInfo e;
+    e.boardNo = board;
+    e.outputBit = mask;
+    QCOMPARE(ExternOutput::outputNumber(e), number);
+}
+
+// Board, machine, ports and windows change places; name, types and resolution stay. The two
+// records differ in every field set here, so a field on the wrong side shows.
+void TestOutputExtern::swapMovesTheFeedOnly()
+{
+    ExternInfo a;
+    a.name = QStringLiteral("Desk");
+    a.boardType = 130;
+    a.sourceType = 5;
+    a.resolutionIndex = 5;
+    a.boardNo = 0;
+    a.machineNo = 1;
+    a.outputBit = 8;
+    a.winCount = 1;
+    a.channels[0].local = 1;
+    a.channels[0].global = 1;
+    ExternInfo b;
+    b.name = QStringLiteral("Door");
+    b.boardType = 135;
+    b.sourceType = 4;
+    b.resolutionIndex = 2;
+    b.boardNo = 1;
+    b.machineNo = 2;
+    b.outputBit = 4;
+    b.winCount = 2;
+    b.channels[0].local = 2;
+    b.channels[1].local = 4;
+    b.channels[1].global = 6;
+    b.channels[3].global = 40;
+    const ExternInfo wasA = a;
+    const ExternInfo wasB = b;
+    ExternOutput::swapOutputs(a, b);
+    QCOMPARE(a, fedAs(wasA, wasB));
+    QCOMPARE(b, fedAs(wasB, wasA));
+    // A second exchange undoes the first.
+    ExternOutput::swapOutputs(a, b);
+    QCOMPARE(a, wasA);
+    QCOMPARE(b, wasB);
+}
+
 // A 2 x 3 monitor wall from channel 1: six monitors; the first goes out as its record says.
 void TestOutputExtern::monitorWallOfSixMonitors()
 {
     open();
-    child<QSpinBox>("spMonitorLine")->setValue(2);
-    child<QSpinBox>("spMonitorColumn")->setValue(3);
-    child<QSpinBox>("spStartChannel")->setValue(1);
-    child<QPushButton>("btnCreateInput")->click();
+    createMonitorWall(2, 3);
     // Create raises one box, and the answerer's reply lets the build go on.
     QCOMPARE(m_boxes->titles.size(), 1);
     QCOMPARE(Globals::getMonitorCount(), 6);
@@ -314,6 +421,29 @@
              (QStringList{others, "<forward,01,000F,0F,01,04,00,FF,0B,FF,01,00,05,00,00,00,00,00>", others, others}));
 }
 
+// The window boxes of the matrix tab edit the chosen output alone, packed as a monitor's are.
+void TestOutputExtern::matrixWindowsArePacked()
+{
+    open();
+    QTest::mouseClick(tiles("WdgtMatixEditPanel").at(1), Qt::LeftButton);
+    // All four boxes are set, so the windows the output was built with do not matter.
+    setMatrixWindows(QStringLiteral("0101"));
+    const ExternInfo second = Globals::getMatrixOutputInfo(1);
+    QCOMPARE(second.winCount, 2);
+    QCOMPARE(second.channels[0].local, 2);
+    QCOMPARE(second.channels[1].local, 4);
+
+    QTest::mouseClick(tiles("WdgtMatixEditPanel").at(0), Qt::LeftButton);
+    setMatrixWindows(QStringLiteral("1000"));
+    QCOMPARE(Globals::getMatrixOutputInfo(0).winCount, 1);
+    QCOMPARE(Globals::getMatrixOutputInfo(0).channels[0].local, 1);
+    QCOMPARE(Globals::getMatrixOutputInfo(1), second);
+
+    QTest::mouseClick(tiles("WdgtMatixEditPanel").at(1), Qt::LeftButton);
+    QCOMPARE(matrixWindows(), QStringLiteral("0101"));
+    QCOMPARE(BuilderTable::takeOutgoingTexts(), QStringList());
+}
+
 // The matrix grid never goes below one row and one column, also from a damaged record.
 void TestOutputExtern::matrixGridOfZeroIsSafe()
 {
@@ -365,10 +495,7 @@
     child<QSpinBox>("spMonitorMatrix_1")->setValue(12);
     QCOMPARE(Globals::getMonitorInfo(1).sourceType, 6);
 
-    child<QSpinBox>("spMonitorLine")->setValue(1);
-    child<QSpinBox>("spMonitorColumn")->setValue(4);
-    child<QSpinBox>("spStartChannel")->setValue(1);
-    child<QPushButton>("btnCreateInput")->click();
+    createMonitorWall(1, 4);
     QCOMPARE(Globals::getMonitorCount(), 4);
     // Kept before the edits below, so that the whole record can be compared at the end and not
     // just the two edited values.
@@ -388,6 +515,31 @@
     for (int i = 0; i < Globals::getMonitorCount(); ++i)
         QVERIFY(Globals::getMonitorInfo(i).sourceType != 6);
     QCOMPARE(Globals::getMonitorInfo(1), rebuilt);
+}
+
+// The same for the matrix tab.
+void TestOutputExtern::matrixCreateLeavesNoOldFields()
+{
+    open();
+    QTest::mouseClick(tiles("WdgtMatixEditPanel").at(1), Qt::LeftButton);
+    setMatrixWindows(QStringLiteral("0001"));
+    auto *boardType = child<QComboBox>("cmbMatrixBoardType");
+    boardType->setCurrentIndex(1);
+    QCOMPARE(Globals::getMatrixOutputInfo(1).boardType, 130);
+
+    child<QSpinBox>("spMatixLines")->setValue(1);
+    child<QSpinBox>("spMatixColumns")->setValue(3);
+    child<QSpinBox>("spMatrixInput")->setValue(8);
+    child<QPushButton>("btnMatixCreate")->click();
+    QCOMPARE(Globals::getMatrixOutputCount(), 3);
+    QCOMPARE(matrixWindows(), QStringLiteral("0000"));
+    QVERIFY(boardType->currentIndex() != 1);
+
+    // No tile is chosen, so these edits belong to no output.
+    const QList<ExternInfo> rebuilt = Globals::matrixOutputList;
+    setMatrixWindows(QStringLiteral("0110"));
+    boardType->setCurrentIndex(2);
+    QCOMPARE(Globals::matrixOutputList, rebuilt);
 }
 
 // Monitor and matrix tiles show the output of their own record (four ports per board, bit 0 of
@@ -438,9 +590,12 @@
     QVERIFY(monitors.at(0)->takeDrop(monitors.at(1), monitors.at(1)->dragText()));
     QCOMPARE(Globals::getMonitorInfo(0).boardNo, second.boardNo);
     QCOMPARE(Globals::getMonitorInfo(0).outputBit, second.outputBit);
-    // Only the board and the output mask change places; the name stays with the monitor.
+    // Board, machine, output mask and windows change places; the name and the rest stay with the
+    // monitor.
     QCOMPARE(Globals::getMonitorInfo(0).name, first.name);
     QCOMPARE(Globals::getMonitorInfo(1).outputBit, first.outputBit);
+    QCOMPARE(Globals::getMonitorInfo(0), fedAs(first, second));
+    QCOMPARE(Globals::getMonitorInfo(1), fedAs(second, first));
     // Compares walls by their streamed bytes, so a change in any streamed field counts without
     // naming the fields here.
     auto bytesOf = [](const WallInfo &w) {
@@ -454,6 +609,57 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(bytesOf(Globals::workinfo.at(i)), bytesOf(walls.at(i)));
     QCOMPARE(monitors.at(0)->text(), QStringLiteral("3"));
+}
+
+// Monitors 0 and 5 of the wall of six exchange their outputs, and Modify sends them exchanged.
+void TestOutputExtern::monitorDropGoesOutWithModify()
+{
+    open();
+    createMonitorWall(2, 3);
+    const QList<ScreenPanelButton *> monitors = tiles("WdgtMonitorEditPanel");
+    QCOMPARE(monitors.size(), 6);
+    QVERIFY(monitors.at(0)->takeDrop(monitors.at(5), monitors.at(5)->dragText()));
+    // Board 1, mask 4: port 3 of the second board.
+    QCOMPARE(monitors.at(0)->text(), QStringLiteral("7"));
+    BuilderTable::takeOutgoingTexts();
+    child<QPushButton>("btnMonitorChange")->click();
+    const QStringList texts = BuilderTable::takeOutgoingTexts();
+    QCOMPARE(texts.size(), 8);
+    QCOMPARE(texts.at(1), QStringLiteral("<config,monitor,property,0,135,4,0,0,4,1,2,6,1,1,6>"));
+    QCOMPARE(texts.at(6), QStringLiteral("<config,monitor,property,5,135,4,0,0,8,1,1,1,1,0,6>"));
+}
+
+// A matrix output takes the other's machine and keeps its own resolution.
+void TestOutputExtern::matrixDropGoesOutWithModify()
+{
+    ExternInfo e = Globals::getMatrixOutputInfo(1);
+    e.machineNo = 1;
+    e.resolutionIndex = 5;
+    Globals::setMatrixOutputInfo(1, e);
+    open();
+    const QList<ScreenPanelButton *> outputs = tiles("WdgtMatixEditPanel");
+    QVERIFY(outputs.at(0)->takeDrop(outputs.at(1), outputs.at(1)->dragText()));
+    QCOMPARE(outputs.at(0)->text(), QStringLiteral("2"));
+    BuilderTable::takeOutgoingTexts();
+    child<QPushButton>("btnMatrixChange")->click();
+    const QString others = QStringLiteral("<forward,01,000F,0F,02,04,00,FF,0B,FF,01,00,00,00,00,00,00,00>");
+    QCOMPARE(BuilderTable::takeOutgoingTexts(),
+             (QStringList{"<forward,01,000F,0F,01,04,00,FF,0B,FF,01,00,00,00,00,00,00,00>",
+                          "<forward,01,000F,0F,02,04,00,FF,0B,FF,01,00,05,00,00,00,00,00>", others, others}));
+}
+
+// A tile takes neither itself nor a tile of the other tab.
+void TestOutputExtern::foreignDropsAreRefused()
+{
+    open();
+    const QList<ScreenPanelButton *> monitors = tiles("WdgtMonitorEditPanel");
+    const QList<ScreenPanelButton *> outputs = tiles("WdgtMatixEditPanel");
+    const QList<ExternInfo> monitorRecords = Globals::monitorList;
+    const QList<ExternInfo> matrixRecords = Globals::matrixOutputList;
+    QVERIFY(!monitors.at(0)->takeDrop(monitors.at(0), monitors.at(0)->dragText()));
+    QVERIFY(!outputs.at(0)->takeDrop(monitors.at(1), monitors.at(1)->dragText()));
+    QCOMPARE(Globals::monitorList, monitorRecords);
+    QCOMPARE(Globals::matrixOutputList, matrixRecords);
 }
 
 void TestOutputExtern::modifyWithoutLinkTellsTheOperator()
